An icon that is drawn again for another item can keep marks of the earlier one: an old enchant number, or equipment marks and a level frame on a plain item. A redraw should show the new item's marks, so players are not misled. Dimming requested through HalfHide should stay on items that are not equipment.

There are two gaps with the same cause: a draw writes what the new item has but does not clear what it lacks. ShowEnchantCount sets the label only when _EnchantCount is not 0. The branch for items that are not equipment writes the count, draws a level frame for a crystal, and touches no other mark. This matters because icons are reused: the inventory screen calls ReloadItemData on an existing icon, and the header promises that each set operation redraws the whole icon.

Take an icon that shows a sword with _EnchantCount 7 and is then given a sword with _EnchantCount 0. Today the condition fails and the label still reads "+7"; with the new lines it becomes empty. If the second item is a potion, ShowEnchantCount is not called in that branch at all, so "+7" stays next to the potion's count, along with any stars, buff mark, crystal marks, worn marker, portrait and level frame. After the change the potion has its picture and count, and none of those marks.

I clear the marks in the non-equipment branch and do not call CheckEquip there, although it also resets the worn marks. CheckEquip probably switches the overlay off unconditionally, and the crystal list calls HalfHide on its icons, so a redraw would lose dimming that a screen asked for. Testing _HalfHideOn first keeps that dimming and still clears an overlay left by a piece another character wears. For the stars and the level frame I hide the children and leave the group object alone, so a later equipment draw can show them again and a group hidden on purpose stays hidden. Crystals still go through ShowItemLevel; other plain items get no frame.

A test should draw equipment with enchants, stars and a worn marker, then a potion on the same icon, and expect an empty enchant label and no visible marks. It should also cover enchant 7 followed by 0, and a crystal redrawn after HalfHide, whose overlay must remain. Callers that hide a mark after drawing are unaffected, because the clearing happens inside the draw.

@@ -94,8 +94,21 @@
     ShowAdditivePassive();
   } else {
     ShowItemCount();
+    // The icon may have shown equipment before, so the marks of that piece are cleared.
+    HideChildren(_UniqueLv.Get());
+    HideBuffSprite();
+    HideEnchantCount();
+    HideAdditivePassiveIcon();
+    engine::SetShown(_EquipIcon.Get(), false);
+    if (engine::Sprite* portrait = _CharSprite.Get()) portrait->GetGameObject().SetActive(false);
+    // An overlay that HalfHide asked for stays; one left by CheckEquip goes.
+    if (!_HalfHideOn) engine::SetShown(_HalfHideObj.Get(), false);
     // Of the items that are not equipment, only crystals get a level frame.
-    if (_ItemData->_ItemType == MyItemType::Crystal) ShowItemLevel();
+    if (_ItemData->_ItemType == MyItemType::Crystal) {
+      ShowItemLevel();
+    } else {
+      HideChildren(_LvObj.Get());
+    }
   }
   // Comes after the branches above, so the Sprite type ends without a count whatever they wrote.
   if (_IconType == MyItemIconType::Sprite) {
@@ -235,8 +248,9 @@
 
 void ItemIcon::ShowEnchantCount() {
   engine::Label* label = _ItemEnchantLabel.Get();
-  if (label && _ItemData && _ItemData->_EnchantCount != 0)
-    label->SetText("+" + engine::Format::N0(_ItemData->_EnchantCount));
+  if (!label || !_ItemData) return;
+  // Without enchants the text is emptied, since an earlier item may have left its number.
+  label->SetText(_ItemData->_EnchantCount != 0 ? "+" + engine::Format::N0(_ItemData->_EnchantCount) : "");
 }
 
 void ItemIcon::ShowItemLevel() {
